In the contact rule writer, every column value that goes to sp_ModifyContactRule is handled twice: once as a procedure parameter and once, a line or more later, as a piece of the audit line. Column names and the conditions for leaving a value out are repeated by hand, so a later change can easily make the audit line claim something the write did not hold. Please restructure the writer so that a column and its audit text are stated together, in one place. What is sent, its order, the audit wording and the return values must stay exactly as they are.

writeContactRule builds two lists side by side. params holds the classProcParam records for sp_ModifyContactRule, and audit holds the text pieces that are later joined with " | ". Nothing ties the two lists together except that the statements for one column stand next to each other. The audit line is the record of what somebody changed, so it is only worth having if it agrees with what was sent.

The repetition is easy to see in the present lines. The expression input.ringPhone ? 1 : 0 is written once for the Action parameter and again for the "Action=%1" piece. TransferType and TransferRings each appear once as a parameter name and once inside an audit literal. Extension is worse, because the parameter uses a substitute when transferString is null, while the audit piece uses input.transferString directly. The resulting text is the same today, but only because appending a null QString adds no characters.

The rules for leaving a value out are spread in the same way. For TransferType, positionParam decides what an unselected list means to the procedure, and a separate if (input.transferType) decides whether the audit line mentions it. For TransferRings, one if covers both lists. Anyone who adds a column has to choose one of these patterns and remember both halves. If one half is forgotten, the code still compiles and the write still succeeds, and the audit line is then silently wrong.

I want one small class in the anonymous namespace, ContactRuleChange, that owns both lists and lets a caller touch them only through members that fill both. Its constructor takes the rule's ObjectID and puts it first among the parameters with type 72, as now. It has no audit piece, because the present audit line does not carry one. After that, writeContactRule only says which column gets which value, and the class takes care of the pairing.

The columns do not all behave alike, so one member is not enough. setValue covers Action and Extension, which are always sent and always audited as column=value. setPosition covers TransferType: it always adds what positionParam returns, and adds a piece only when a position is selected. setEnteredNumber covers TransferRings: empty text adds neither a parameter nor a piece. The difference between the last two is deliberate, since an unselected list still contributes a parameter today, one that tells the procedure to keep the stored value, and I do not want to change the parameter list for the sake of tidiness.

TimeExpires is the one column whose audit piece is not name and value. A switched-off rule is audited as "Rule Disabled", and a switched-on one as owner.enabledPiece, whatever date goes with it. setExpiry therefore takes the date and the state text together. The choice between disabledDate() and futureExpiry(...) stays in writeContactRule, because it depends on the input and on the opened rule, and the class has no need to know about either.

I also considered deriving the audit line from the finished parameter list in a loop at the end. That looks shorter, but the loop would have to skip the ObjectID, recognise the marker for an unselected list and replace the date with a state text that is not in the parameters at all. Those exceptions would sit far from the columns they belong to, which is the problem I am trying to remove. Local lambdas inside writeContactRule would pair the lists as well, but they would leave params and audit within reach of every other statement in the function. Other writers may well have the same habit, but a shared helper would need a declaration in a header, so I keep this one local to the contact rules.

Take a call handler rule that is switched on, with ringPhone true, transferType 2, rings "4" and transferString "1234". The present lines give the audit text "Rule Enabled | Action=1 | TransferType=2 | TransferRings=4 | Extension=1234", with parameters in the order ContactRuleObjectID, TimeExpires, Action, TransferType, TransferRings, Extension. With ContactRuleChange the calls come in the same order and each appends to both lists, so both results are identical. The number 1 is still passed as an int inside a QVariant, and toString() on that gives the same "1" that arg() gives.

Now take a rule that is switched off, with ringPhone false, no transferType, empty rings and an empty transferString. Today the audit text is "Rule Disabled | Action=0 | Extension=". There is a TransferType parameter from positionParam and no TransferRings parameter. In the new form, setPosition adds that same parameter and no piece, setEnteredNumber returns at once, and setValue yields "Extension=" with nothing after the equals sign. The result is again the same on both sides.

Two types need care. The rings value is text from a box and goes out as a QString with type 3, so setEnteredNumber must not convert it to an int: text that is not a number has to reach writeAndAudit as it does now, and be treated there as it is today. For Extension, I keep the isNull() substitution at the call, so that a null transferString still becomes an empty string before it is wrapped in a QVariant. One value then serves both the parameter and the audit piece.

The final call moves into a write member that passes the procedure name, the parameters, the AuditEntry and the joined pieces to writeAndAudit. writeContactRule still builds the AuditEntry from alias, owner.parentTable and shown.Alias, because those describe where the rule belongs rather than what changes in it. The grid view is still listed again only when written is true, and that same value is returned. The comment at the top of the file describes how the parameters and the audit line are built, so it has to name the new arrangement.

No caller has to change, since all of this lives inside the anonymous namespace. The writer tests already call UpdateCurrentContactRule and UpdateCurrentSubscriberContactRule with different inputs, and they should pass as they are. What a test should pin down is the full audit line together with the stored columns for the two inputs above, and also the mixed case where a type is selected but the rings are empty. That mixed case is where a mistake in pairing the two lists would show first.

@@ -2,9 +2,9 @@
  * Writes one transfer rule of the shown object: a call handler's rule chosen by index, or a
  * subscriber's Alternate rule. Both public writers fill a RuleOwner and pass it to
  * writeContactRule. That function checks the shown object's type, opens the stored rule for its
- * ObjectID and current expiry, and builds the sp_ModifyContactRule parameters alongside a matching
- * audit line. It then sends both through writeAndAudit and lists the grid view again only on
- * success.
+ * ObjectID and current expiry, and collects the new values in a ContactRuleChange, which keeps
+ * each sp_ModifyContactRule parameter together with its piece of the audit line. It then sends
+ * both through writeAndAudit and lists the grid view again only on success.
  */
 #include "editing/contactrulewriter.h"
 
@@ -29,6 +29,53 @@
     QString enabledPiece; // the first audit piece of a rule that is on
 };
 
+// One rule's new values, as they are sent and as they are audited. Each setter takes care of both
+// the parameter and the audit piece of its column, so that the two cannot drift apart.
+class ContactRuleChange {
+public:
+    // The ObjectID says which rule is written; it has no audit piece.
+    explicit ContactRuleChange(const QString &ruleObjectId)
+        : m_params{{QStringLiteral("ContactRuleObjectID"), ruleObjectId, 72}}
+    {
+    }
+
+    // The expiry is audited as the state it puts the rule in, not as a date.
+    void setExpiry(const QDateTime &expires, const QString &state)
+    {
+        m_params << dateParam(QStringLiteral("TimeExpires"), expires);
+        m_audit << state;
+    }
+    // A column that is always written.
+    void setValue(const QString &column, const QVariant &value, qint16 type)
+    {
+        m_params << classProcParam(column, value, type);
+        m_audit << column + QLatin1Char('=') + value.toString();
+    }
+    // A list's position; with nothing selected the stored value stays and the audit is silent.
+    void setPosition(const QString &column, const std::optional<int> &position)
+    {
+        m_params << positionParam(column, position, 3);
+        if (position)
+            m_audit << column + QLatin1Char('=') + QString::number(*position);
+    }
+    // A number as typed into its box; an empty box is neither sent nor audited.
+    void setEnteredNumber(const QString &column, const QString &entered)
+    {
+        if (!entered.isEmpty())
+            setValue(column, entered, 3);
+    }
+
+    bool write(AppContext &ctx, const AuditEntry &entry) const
+    {
+        return writeAndAudit(ctx, QStringLiteral("sp_ModifyContactRule"), m_params, entry,
+                             m_audit.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QList<classProcParam> m_params;
+    QStringList m_audit;
+};
+
 bool writeContactRule(EditingHost &host, const QString &alias, const RuleOwner &owner, const ContactRuleInput &input)
 {
     if (!host.isShown(owner.objectType))
@@ -40,41 +87,28 @@
     if (!rule.isOpen())
         return false;
 
-    QList<classProcParam> params{{QStringLiteral("ContactRuleObjectID"), rule.text(QStringLiteral("ContactRuleObjectID")), 72}};
-    QStringList audit;
+    ContactRuleChange change(rule.text(QStringLiteral("ContactRuleObjectID")));
     // A switched-off rule gets the disabled date as its expiry; a switched-on one keeps a stored
     // future expiry, or gets an empty date-time when futureExpiry gives none.
     if (!input.enabled) {
-        params << dateParam(QStringLiteral("TimeExpires"), disabledDate());
-        audit << QStringLiteral("Rule Disabled");
+        change.setExpiry(disabledDate(), QStringLiteral("Rule Disabled"));
     } else {
         // A rule that is on until a later date stays on until then.
-        params << dateParam(QStringLiteral("TimeExpires"),
-                            futureExpiry(rule, QStringLiteral("TimeExpires")).value_or(QDateTime()));
-        audit << owner.enabledPiece;
+        change.setExpiry(futureExpiry(rule, QStringLiteral("TimeExpires")).value_or(QDateTime()),
+                         owner.enabledPiece);
     }
-    params << classProcParam(QStringLiteral("Action"), input.ringPhone ? 1 : 0, 3);
-    audit << QStringLiteral("Action=%1").arg(input.ringPhone ? 1 : 0);
-    // A list with nothing selected, like empty rings, writes nothing and says nothing of it.
-    params << positionParam(QStringLiteral("TransferType"), input.transferType, 3);
-    if (input.transferType)
-        audit << QStringLiteral("TransferType=%1").arg(*input.transferType);
-    if (!input.rings.isEmpty()) {
-        params << classProcParam(QStringLiteral("TransferRings"), input.rings, 3);
-        audit << QStringLiteral("TransferRings=") + input.rings;
-    }
+    change.setValue(QStringLiteral("Action"), input.ringPhone ? 1 : 0, 3);
+    change.setPosition(QStringLiteral("TransferType"), input.transferType);
+    change.setEnteredNumber(QStringLiteral("TransferRings"), input.rings);
     // An empty box is an empty transfer string, not a missing one.
-    params << classProcParam(QStringLiteral("Extension"),
-                             input.transferString.isNull() ? QString::fromLatin1("") : input.transferString, 200);
-    audit << QStringLiteral("Extension=") + input.transferString;
+    change.setValue(QStringLiteral("Extension"),
+                    input.transferString.isNull() ? QString::fromLatin1("") : input.transferString, 200);
 
     // The audit pieces are joined by " | ". For example, a switched-on call handler rule that
     // rings the phone with type 2, rings 4 and string 1234 gives "Rule Enabled | Action=1 |
     // TransferType=2 | TransferRings=4 | Extension=1234".
-    const bool written = writeAndAudit(host.ctx(), QStringLiteral("sp_ModifyContactRule"), params,
-                                       {QStringLiteral("ContactRule"), alias, owner.parentTable, shown.Alias,
-                                        QStringLiteral("Update")},
-                                       audit.join(QStringLiteral(" | ")));
+    const bool written = change.write(host.ctx(), {QStringLiteral("ContactRule"), alias, owner.parentTable,
+                                                   shown.Alias, QStringLiteral("Update")});
     if (written)
         host.relistGridView();
     return written;
